Find does far more work than a search needs, and its result can be wrong. Each call copies the document and, when case is ignored, lowers all of it, even if the match is in the first paragraph. A U+FEFF at position 0 is lost in that copy, so reported positions, selections and format checks are off by one. FindFormat and GetHighlightText drop a leading U+FEFF as well. One letter whose lower case changes length also switches off the locale's case mapping for the whole document. Searches should go no further than needed, return true positions and confine that fallback to one paragraph.

Find currently starts by building whole, a QString made from all n characters of the text buffer. When efoMatchCase is not set, it then passes whole through LowerKeepingLength, which gives a second string of the same size. Only after that does the first indexOf run. The cost of a search therefore depends on the size of the document and not on the distance to the match.

This matters most for repeated searches. A host that steps through the occurrences calls Find once per step, and every step copies and lowers the text before start as well, although indexOf never looks there for a match. TEditorBuffer allows up to 16 * 1024 * 1024 characters, so each step on a large document can allocate two strings of that size. A match a few characters after the caret costs as much as no match at all.

The copy also causes a correctness problem. QString::fromUtf16 treats a leading U+FEFF as a byte order mark and leaves it out of the result. The document still has that character at position 0, with its own format byte. From then on, index k in the copied string is position k + 1 in the document, but the loop uses k directly for formats[k] and for found.

Take a text made of U+FEFF followed by "cat sat", so n is 8, and call Find(0, "sat", -1, 0, true). The copied string is "cat sat", indexOf gives 4, and Find selects 4 to 7, which in the document is " sa". The right answer is 5. With a FormatID other than -1 the test reads the format byte of the blank instead of that of the "s", so a correct occurrence can also be rejected.

The same conversion appears in two other places. FindFormat fills FindBuf with fromUtf16 from k, and its comment promises end - k characters, which is one too many if the run begins with U+FEFF. GetHighlightText has the same problem at s. I want all three places to take the characters as they are stored, and QStringView does that: it neither copies nor interprets them, and its toString makes a plain copy where a QString has to be returned.

The third weakness is the scope of the length fallback. LowerKeepingLength drops the locale's mapping for QChar::toLower as soon as the lowered string has a different size. That rule is needed, because positions must line up with the format bytes. But Find passes it the whole document, so one letter anywhere decides how every other paragraph is lowered, while the needle is lowered separately and usually keeps the locale's mapping.

For example, let the first paragraph be "İ" with CR LF and the second "ΟΔΟΣ", and search for "ΟΔΟΣ" without matching case. Under most locales "İ" probably lowers to two code units, so today the whole text falls back and its last letter becomes "σ". The needle, lowered by the locale, probably ends in "ς", and Find returns -1. If only the first paragraph falls back, the second is lowered in the same way as the needle and Find returns 3.

The paragraph is the natural unit for lowering. Some locale mappings look at neighbouring letters, as the final sigma shows, so cutting the text at an arbitrary length could change a letter next to the cut. A line feed separates words, so context should not reach across it. For the same reason lowering begins at the start of the paragraph that holds start, even when start itself is in the middle of a word.

I put the work into a small class in the anonymous namespace, TOccurrenceFinder, whose Next returns one occurrence after another. When case matters, it searches the view directly. Otherwise it searches the part it has lowered so far and adds another paragraph only when that part holds no further occurrence. Simply lowering everything from start onwards would be shorter, but it would still process the rest of the document for a nearby match and would keep the wide fallback.

A needle may contain a paragraph break, so an occurrence can cross from one lowered paragraph into the next. When the lowered part is exhausted, the search resumes at its end minus the needle's length plus 1, but never before the current position. For "b\r\nc" in "ab\r\ncd", the first paragraph ends at 4 and the needle has 4 characters, so the search resumes at 1. After "cd" is added, the occurrence is found at 1. Text before the resume position is dropped, so the lowered string holds little more than one paragraph and a needle's length.

The rules for accepting an occurrence stay where they are. A match at start still counts as following a blank, the position after the text still counts as character 0, and FormatID still looks at the first matched character. A rejected occurrence is still passed over at its full length, so "aa" in "aaa" is tried only at 0; that step now belongs to Next. A caller that relies on these details, such as the existing test that expects "sat" as a whole word at 18, should see no difference.

One detail does change: the characters before and after the match are now read as stored and not in lowered form. IsWordDelimiter is a character class for separators, and lowering a letter should not turn it into a separator or the reverse, so I expect the same answers. I still have to check its definition for any cased character.

The empty cases need some care. Find only builds the finder when FindStr is not empty, which guarantees that each step moves forward. With n equal to 0, or with start equal to n, there is nothing left to lower past the end, and Next returns -1. In GetHighlightText the length is 0 when the clamped start equals n, and an empty view gives an empty string. The view in Find refers to the live buffer, which is safe because SetSelText and ScrollInView are called only after the search has finished.

The tests should pin the positions first: U+FEFF followed by "cat sat" must give 5 both with and without efoMatchCase, and GetSelText must return "sat" after a shown search. A format run and a highlight that begin on U+FEFF should return that character too. Further cases should cover a needle that crosses a paragraph break, a start in a later paragraph, and a second paragraph that is matched although the first one contains "İ". That last case should fix the locale with SetLocaleForTesting, since the mapping depends on it.

@@ -6,6 +6,8 @@
 #include "document/fe_lines.h"
 #include "platform/locale_services.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace mirelo {
@@ -18,7 +20,8 @@
 {
     // Find compares the lowered text with the format buffer index by index, so every character
     // must stay at its place. A locale mapping that changes the length is dropped for a
-    // per-character one.
+    // per-character one, but only for the string passed in: Find lowers one paragraph at a time,
+    // so such a letter does not change how the other paragraphs are lowered.
     QString lower = platform::LocaleLower(s);
     if (lower.size() == s.size())
         return lower;
@@ -27,6 +30,67 @@
         c = c.toLower();
     return lower;
 }
+
+// The occurrences of a needle in a text, one after another. A search that ignores case lowers
+// the text paragraph by paragraph, and only as far as the occurrences are asked for.
+class TOccurrenceFinder {
+public:
+    // Searches from AStart (0..AText.size()) on; ANeedle must not be empty. AText must stay
+    // unchanged while the finder is in use.
+    TOccurrenceFinder(QStringView AText, const QString& ANeedle, int32_t AStart, bool AMatchCase)
+        : FText(AText)
+        , FNeedle(AMatchCase ? ANeedle : LowerKeepingLength(ANeedle))
+        , FMatchCase(AMatchCase)
+        , FFrom(AStart)
+        , FLowerAt(AStart)
+    {
+        // Lowering begins with the paragraph that holds AStart, because the locale's mapping of a
+        // letter may depend on the letters before it.
+        while (!FMatchCase && FLowerAt > 0 && FText[FLowerAt - 1] != QChar(u'\n'))
+            --FLowerAt;
+    }
+
+    // The text position of the next occurrence; -1 when there is none.
+    qsizetype Next()
+    {
+        const qsizetype k = FMatchCase ? FText.indexOf(FNeedle, FFrom) : NextLowered();
+        // The search resumes after the occurrence's full length, so overlapping ones are skipped:
+        // "aa" in "aaa" is found only at 0.
+        if (k >= 0)
+            FFrom = k + FNeedle.size();
+        return k;
+    }
+
+private:
+    qsizetype NextLowered()
+    {
+        for (;;) {
+            const qsizetype k = FLower.indexOf(FNeedle, FFrom - FLowerAt);
+            if (k >= 0)
+                return FLowerAt + k;
+            const qsizetype end = FLowerAt + FLower.size();
+            if (end >= FText.size())
+                return -1;
+            // An occurrence may still begin in the lowered part and run past its end. Whatever
+            // lies before the first such position is dropped.
+            FFrom = std::max(FFrom, end - FNeedle.size() + 1);
+            const qsizetype done = std::min(FFrom - FLowerAt, FLower.size());
+            FLower.remove(0, done);
+            FLowerAt += done;
+            // The next paragraph, with its line feed.
+            const qsizetype lf = FText.indexOf(QChar(u'\n'), end);
+            const qsizetype next = lf < 0 ? FText.size() : lf + 1;
+            FLower += LowerKeepingLength(FText.mid(end, next - end).toString());
+        }
+    }
+
+    QStringView FText;
+    QString FNeedle;
+    bool FMatchCase;
+    qsizetype FFrom; // where the next occurrence may begin
+    qsizetype FLowerAt; // the text position of FLower's first character
+    QString FLower;
+};
 
 } // namespace
 
@@ -198,7 +262,8 @@
         return {};
     // The end is taken as inclusive and capped at n-1: highlight 4..10 with n = 20 gives 7
     // characters. GetSelText, by contrast, excludes its end.
-    return QString::fromUtf16(TextBuffer() + s, std::min(e, n - 1) - s + 1);
+    // QString::fromUtf16 would drop a leading U+FEFF; the view keeps every character.
+    return QStringView(TextBuffer() + s, std::min(e, n - 1) - s + 1).toString();
 }
 
 void TEditorProcessor::AdjustHighlight(int32_t idx, int32_t Delta)
@@ -357,7 +422,7 @@
         if (view)
             view->ScrollInView(k, end);
     }
-    FindBuf = QString::fromUtf16(text + k, end - k);
+    FindBuf = QStringView(text + k, end - k).toString();
     return k;
 }
 
@@ -381,21 +446,16 @@
     int32_t found = -1;
     // An empty FindStr finds nothing and moves the caret to the end.
     if (length > 0) {
-        const QString whole = QString::fromUtf16(TextBuffer(), n);
-        const bool matchCase = (AOptions & efoMatchCase) != 0;
-        const QString text = matchCase ? whole : LowerKeepingLength(whole);
-        const QString needle = matchCase ? FindStr : LowerKeepingLength(FindStr);
+        // The view counts every stored character, a leading U+FEFF included, so a position in it
+        // is also the position of the format byte.
+        const QStringView text(TextBuffer(), n);
         const uint8_t* formats = FormatBuffer();
-        qsizetype from = start;
-        // A rejected occurrence resumes after its full length, so overlapping ones are skipped:
-        // "aa" in "aaa" is tried only at 0.
-        while (from <= n) {
-            const qsizetype k = text.indexOf(needle, from, Qt::CaseSensitive);
-            if (k < 0)
-                break;
+        TOccurrenceFinder occurrences(text, FindStr, start, (AOptions & efoMatchCase) != 0);
+        for (qsizetype k = occurrences.Next(); k >= 0; k = occurrences.Next()) {
             bool counts = true;
             if (AOptions & efoWholeWord) {
-                // An occurrence at the search's start counts as following a blank.
+                // The neighbours are read as stored, not lowered. An occurrence at the search's
+                // start counts as following a blank.
                 const char16_t before = k == start ? u' ' : text[k - 1].unicode();
                 // At the text's end the following character is taken as 0.
                 const char16_t after = k + length < n ? text[k + length].unicode() : char16_t(0);
@@ -409,7 +469,6 @@
                 found = int32_t(k);
                 break;
             }
-            from = k + length;
         }
     }
     if (found < 0) {
